The line test for interlocks and dead time stops too early. When a queued ON meets another channel of its group that is on or not known, the test checks only the OFF that goes first. It never checks when the ON itself may follow, although that gap is what protects the load. Please have the test follow a queued command until its own frame goes out. It should also cover a recent earlier OFF, no dead time, a group of three, a pulse, and a second group whose dead time is its own.

The test lineHoldsInterlockAndDeadTime plans a command, takes the last frame of the plan and calls rules::nextOnLine exactly once, at kStart. It turns the returned LineStep into a short text and compares that text with the step column. For a frame that goes straight out, or that only waits, one call is the whole story. For an ON that meets another channel of its group still on, one call is only the first half.

The two rows about an inserted OFF show the gap. With "5,6 dead 500", channel 6 on and "ON 5" queued, the expected text is "inserted 6 OFF +0" and the test ends there. The row's own comment says that the ON of 5 has to be asked for again once the OFF is sent, yet nothing in the test asks again. If nextOnLine released the ON immediately after the inserted OFF, both rows would still pass.

That second half matters because it is where two rules meet. The contract of nextOnLine says that an ON of an interlocked channel waits the dead time after the group's last OFF, and that the other channel's OFF goes first while the queued frame still waits. The inserted OFF therefore has to become the last OFF from which the wait is counted. The link between the two is rules::noteSent, which records a sent frame's state and the group's last OFF on the board.

So I want the test to do what a sender does: ask for the next step, note that frame as sent at the time the step names, and ask again from that time. It stops when a step comes back without the inserted mark, because that step is the queued frame itself. The texts of the steps are joined with a comma, in the order in which the frames go out. The column and its QFETCH take the plural name steps, since a row can now hold several.

I considered a separate test function that performs two calls by hand for one fixed case. It would duplicate the planning and the board setup, and every further case would need its own copy of the calls. Walking the line inside the existing function keeps the table format and makes the existing rows stricter. BoardQueue could drive the same sequence, but these tests check the rules without a queue, and a failure there could come from the queue's bookkeeping instead of from the line rule.

The loop needs a bound, because a fault that kept inserting OFFs would otherwise hang the test. A group can have at most frame::kChannelCount channels, which is 16, so at most 15 OFFs can come before the queued frame. Sixteen turns are therefore always enough. If the bound is ever reached without the queued frame, the collected text is long and wrong, so the comparison fails and shows what was repeated.

The number after the plus sign keeps its meaning: milliseconds from kStart, not from the previous step. This leaves the rows with a single step as they are, and it makes a sequence readable as a small timeline. For the first example, the present code produces "inserted 6 OFF +0" and stops. With the walk, the OFF is noted as sent at kStart, the second call finds channel 6 off with 500 ms of dead time ahead, and the text becomes "inserted 6 OFF +0, 5 ON +500".

The same row with an earlier OFF 100 ms ago is worth its own case. Counting from that older OFF would give the ON at 400 ms, while counting from the inserted one gives 500 ms. The expected text is again "inserted 6 OFF +0, 5 ON +500", so it separates the correct rule from one that keeps the old time. The opposite end is a group with no dead time, where the ON follows at +0 but still only after the OFF.

Groups also deserve attention, because the present setup only ever writes board.lastOff[0] and its comment says that these rows have one group. I keep offAgoMs tied to the first group and correct both comments to say so. With "5,6;7,8 dead 500" and an OFF 100 ms ago in the first group, "ON 7" on a board that is all off has to go at +0. If channel 8 is on instead, the walk has to give "inserted 8 OFF +0, 7 ON +500", because the inserted OFF is recorded for the second group. Mistaking one group for the other would show up as a wait of 400 ms in the first of these cases.

Two more cases concern what is sent, not when. In a group of three where only channel 1 is on, "ON 3" must insert an OFF for channel 1 and none for channel 2, which is already known to be off. A pulse that has to wait behind an inserted OFF must still carry its own length, so "PULSE 7 1500" ends in "7 ON for 1500 +500". Losing the length on the way would leave the relay on, and only a check of the second step can reveal that.

I deliberately leave out a group of three with two channels in the way. The contract says that such a channel's OFF goes first, but it does not say which of two OFFs comes before the other. The lists are kept in ascending order, so the lower channel probably goes first, but a table row would turn that guess into a requirement. The loop can handle such a row if the order is ever stated.

Nothing outside this test has to change, since the loop calls only nextOnLine, noteSent and frameText as they are declared. The rows with a single step keep their expected texts, because the first step is already the queued frame and the loop ends after one turn. The two rows with an inserted OFF keep their present text as a prefix and gain the ON, so no check is weakened. Time remains a plain value that moves from one step's at to the next, so the test still waits for no clock.

@@ -194,12 +194,14 @@
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("line");
-    // How long ago the group's last OFF went out; -1 for never.
+    // How long ago the last OFF of the first group went out; -1 for never.
     QTest::addColumn<int>("offAgoMs");
     // The command is planned against a board that is all off, while line holds the states the
     // frame meets when its turn comes.
     QTest::addColumn<QString>("queued");
-    QTest::addColumn<QString>("step");
+    // Every frame that goes out, up to and including the queued one. The number after the plus is
+    // when it may go, in milliseconds from kStart and not from the frame before it.
+    QTest::addColumn<QString>("steps");
 
     // The group's last OFF was 0 ms ago and the frame still goes at once: the dead time holds back
     // ONs only.
@@ -218,21 +220,51 @@
     QTest::newRow("ON of a group never switched off goes at once")
         << "5,6 dead 500" << kAllOff << -1 << "ON 6"
         << "6 ON +0";
-    // The step returned is the OFF of channel 6, marked as inserted. The ON of 5 is not part of
-    // this step and has to be asked for again once the OFF is sent.
+    // The first step is the OFF of channel 6, marked as inserted. The ON of 5 is not part of that
+    // step: it is asked for again once the OFF is sent, and then waits the dead time after it.
     QTest::newRow("ON while the other is on: its OFF goes first")
         << "5,6 dead 500"
         << "0000010000000000" << -1 << "ON 5"
-        << "inserted 6 OFF +0";
+        << "inserted 6 OFF +0, 5 ON +500";
     QTest::newRow("ON while the other is not known: its OFF goes first")
         << "5,6 dead 500"
         << "0000?00000000000" << -1 << "ON 6"
-        << "inserted 5 OFF +0";
+        << "inserted 5 OFF +0, 6 ON +500";
     // Planning has already decoded the raw frame into a switch of channel 5, so it waits 500 - 200
     // = 300 ms.
     QTest::newRow("raw ON is held like any ON")
         << "5,6 dead 500" << kAllOff << 200 << "RAW AA AA 05 AA AF"
         << "5 ON +300";
+    // Counted from the OFF 100 ms ago the ON could go at 400 ms, but the inserted OFF is now the
+    // group's last one and the whole dead time runs from there.
+    QTest::newRow("inserted OFF starts the dead time again")
+        << "5,6 dead 500"
+        << "0000010000000000" << 100 << "ON 5"
+        << "inserted 6 OFF +0, 5 ON +500";
+    // The interlock holds without a dead time too: the OFF still goes before the ON.
+    QTest::newRow("without a dead time the ON follows the inserted OFF at once")
+        << "5,6"
+        << "0000010000000000" << -1 << "ON 5"
+        << "inserted 6 OFF +0, 5 ON +0";
+    // Channel 2 is known to be off and gets no frame.
+    QTest::newRow("only the channel in the way gets an inserted OFF")
+        << "1,2,3 dead 500"
+        << "1000000000000000" << -1 << "ON 3"
+        << "inserted 1 OFF +0, 3 ON +500";
+    // Without its length the ON would never end itself.
+    QTest::newRow("pulse keeps its length behind an inserted OFF")
+        << "7,8 dead 500"
+        << "0000000100000000" << -1 << "PULSE 7 1500"
+        << "inserted 8 OFF +0, 7 ON for 1500 +500";
+    // The OFF 100 ms ago was one of channels 5 and 6, which says nothing about 7 and 8.
+    QTest::newRow("OFF of another group holds nothing back")
+        << "5,6;7,8 dead 500" << kAllOff << 100 << "ON 7"
+        << "7 ON +0";
+    // The wait is 500 ms from the OFF of 8, not the 400 ms left of the first group's dead time.
+    QTest::newRow("inserted OFF counts for its own group")
+        << "5,6;7,8 dead 500"
+        << "0000000100000000" << 100 << "ON 7"
+        << "inserted 8 OFF +0, 7 ON +500";
 }
 
 void TstRulesPlan::lineHoldsInterlockAndDeadTime()
@@ -241,24 +273,37 @@
     QFETCH(QString, line);
     QFETCH(int, offAgoMs);
     QFETCH(QString, queued);
-    QFETCH(QString, step);
+    QFETCH(QString, steps);
 
     const rules::Rules ruled = rulesFrom(rules);
     rules::Board board = boardFrom(line);
-    // lastOff is keyed by the group's index, and these rows have one group, index 0. With -1 the
-    // entry stays absent, which means the group was never switched off.
+    // lastOff is keyed by the group's index, and offAgoMs is about the first group, index 0. With
+    // -1 the entry stays absent, which means the group was never switched off.
     if (offAgoMs >= 0)
         board.lastOff[0] = kStart - rules::milliseconds(offAgoMs);
     // With all channels off an ON gets no OFF before it, so the last frame is the queued command
     // itself. A refused plan would make std::get throw.
     const auto plan = rules::planCommand(ruled, boardFrom(kAllOff), commandFrom(queued));
     const auto& frames = std::get<rules::Schedule>(plan).frames;
-    const auto next = rules::nextOnLine(ruled, board, frames.back(), kStart);
-    // Dividing one duration by another gives a plain number, here the wait in whole milliseconds.
-    const QString text = (next.inserted ? QStringLiteral("inserted ") : QString()) +
-                         rules_text::frameText(next.frame) +
-                         QStringLiteral(" +%1").arg((next.at - kStart) / 1ms);
-    QCOMPARE(text, step);
+    // Each step is noted as sent at the time it names, and the line is asked again from then on
+    // until the queued frame itself has gone. A group has at most 16 channels, so 15 inserted OFFs
+    // and the queued frame are the most there can be; the bound keeps a fault from looping forever.
+    rules::TimePoint now = kStart;
+    QStringList texts;
+    for (int turn = 0; turn < frame::kChannelCount; ++turn) {
+        const auto next = rules::nextOnLine(ruled, board, frames.back(), now);
+        // Dividing one duration by another gives a plain number, here the time since kStart in
+        // whole milliseconds.
+        const QString text = (next.inserted ? QStringLiteral("inserted ") : QString()) +
+                             rules_text::frameText(next.frame) +
+                             QStringLiteral(" +%1").arg((next.at - kStart) / 1ms);
+        texts << text;
+        if (!next.inserted)
+            break;
+        rules::noteSent(ruled, board, next.frame, next.at);
+        now = next.at;
+    }
+    QCOMPARE(texts.join(QStringLiteral(", ")), steps);
 }
 
 void TstRulesPlan::sentFrameTeachesTheBoard()
